Storing a registry value that the key already holds, with the same type and data, still rewrites the whole settings file. The program pays for a full replace, and every other process of ours that watches the folder has to read the file again for nothing. Such a call should return ERROR_SUCCESS and leave the file as it is, and so should creating a key that another process has just made. If the file cannot be written, a call that changes nothing should no longer switch the store to memory for the session. Real changes must be saved as they are now.

Every change to the file store goes through modify(). Under the lock it reloads the file, applies the change to a copy of cache_ and then looks at one thing, the LONG that the change returned. If that is ERROR_SUCCESS, it calls write(hive). A return code says whether the call worked, not whether the hive is any different afterwards, so modify() cannot tell a real change from one that stores what is already there.

setValues() shows the problem most clearly. Its lambda finds or adds the key, calls k.set() for each RegistryWrite and returns ERROR_SUCCESS in every case. Take a key that already holds a REG_DWORD value with the bytes 2a 00 00 00, and a caller that sets the same name to the same type and bytes. The copy of the hive comes out equal to cache_, yet the code is ERROR_SUCCESS, so the file is replaced.

That replace is not free. SerializeRegistry gives the text a new second line on every call, so the bytes on disk differ even when the hive does not. A rename into the folder also queues an event for every FolderWatch on it, so the other processes that watch it have to open the file again at their next read. A settings dialog that saves all its fields on OK probably causes this often.

There is a second effect, which the user can notice. When write() cannot save, the store goes on in memory for the session and trouble() reports why. Today that also happens for a call that had nothing to save. Being told that changes are not kept, when no change was made, is misleading, and from then on the store no longer follows the file.

The store already has the right idea elsewhere. createKey() returns early for a key that exists, and its comment says that an existing key needs no write. That check runs before the lock is taken, though, so another process can make the key in between. Then findOrAdd() adds nothing, *created stays false, and modify() still rewrites the file.

My approach is to let each change report two things: its return code and whether it left the hive different. A small ChangeResult struct with rc and changed carries them. modify() then returns without writing when rc is an error or when changed is false. The decision stays in one function, and the three callers only state what they did.

One alternative is a check in setValues() before modify(), like the one in createKey(). It would save the lock as well, but it answers from a copy read without the lock, and the createKey() race shows that the answer is still needed under the lock. Another is to compare the whole hive with cache_ after the change. That walks every key and value to learn something the change already knows, and it needs comparison operators that RegistryHive does not declare.

For values, the test is a helper, Holds(). It looks the name up with RegistryKey::find and compares type and data. Lookup ignores case, and set() keeps the spelling of a value that is already there, so a name that differs only in case changes nothing in the file either. A different type with the same bytes is a real change and is written.

setValues() starts with changed false and passes it to findOrAdd(), so a key that had to be added counts as a change even if the list of values is empty. It then skips each value that Holds() accepts, sets the others and marks the hive as changed. Values are still applied in list order, so if a name occurs twice, the last one wins, as it does now.

A mixed call shows that values still go to disk together. Suppose the key holds A="1" and B="2", and the caller sets A="1" and B="3". Today both values are set and the file is written once. With the new lines A is skipped, B is set, changed becomes true and write() runs once with a hive that holds both. If the caller sets A="1" and B="2" instead, changed stays false and write() is not reached.

deleteValue() needs little. A missing key or value still returns ERROR_FILE_NOT_FOUND and nothing is written. A value that was removed returns ERROR_SUCCESS with changed true, so it is saved as before. The Run key is handled before modify() in both setValues() and deleteValue(), so autostart entries do not take part in this.

modify() itself is worth flattening at the same time. It is four levels deep, and the paths that end in memory_ all fall through to one last line far below the decisions that lead there. With early returns, each failure is followed directly by the change to memory_, and the path that writes reads from top to bottom. The one difference in timing is that when load(true) switches to memory, the lock is still held while the change is applied to memory_, which is harmless because that step touches only this process.

Some behaviour stays as it is on purpose. A folder that cannot be made or a lock that cannot be taken still switches the store to memory, even for a call that would have changed nothing, because without the lock the current contents cannot be relied on. The reload under the lock also still happens before Holds() is asked. So if another process has meanwhile stored a different value, setting the old one again is seen as a change and written.

A test can use RegistryReplaceCount(). Setting a value once raises it, and setting it again with the same type and data must leave both the count and the bytes of the file as they were. Changing only the data, only the type, or one value of several must raise it by one. A further case makes the file read-only, sets a value it already holds and expects trouble().unsaved to be empty, then sets a different value and expects a reason there. A last one lets a second store change the value in between and checks that the first store writes its own value back.

@@ -2,8 +2,8 @@
  * Answers the registry calls from the store's current hive and sends every call on the Run key to
  * the autostart folder instead. Reads go through current(), which reloads when needed. Each change
  * goes through modify(): under the lock it reloads the file, applies the change to a copy of the
- * cache and writes the result with an atomic replace. When the folder, the lock or the file cannot
- * be used, it falls back to memory_.
+ * cache and, when that made a difference, writes the result with an atomic replace. When the
+ * folder, the lock or the file cannot be used, it falls back to memory_.
  */
 #include "registry_file_store.h"
 
@@ -30,6 +30,20 @@
 using Hive = RegistryHive;
 
 int gReplaceCount = 0;
+
+// What a change given to modify() came to: the code for the caller, and whether the hive is any
+// different now. Only a change that succeeded and made a difference is worth a new file.
+struct ChangeResult {
+    LONG rc = ERROR_SUCCESS;
+    bool changed = false;
+};
+
+// True when the key has the value with this very type and data. The name's case does not count:
+// set() would keep the spelling that is there.
+bool Holds(const Key& key, const RegistryWrite& w) {
+    const Value* v = key.find(w.name);
+    return v && v->type == w.type && v->data == w.data;
+}
 
 } // namespace
 
@@ -48,8 +62,9 @@
     if (keyExists(key))
         return ERROR_SUCCESS;
     return modify([&](Hive& h) {
+        // Another process may have made the key since the look above: then nothing is added.
         h.findOrAdd(key, created);
-        return ERROR_SUCCESS;
+        return ChangeResult{ERROR_SUCCESS, *created};
     });
 }
 
@@ -79,20 +94,27 @@
     if (IsRunKey(key)) // autostart entries, one file each
         return RegistryStore::setValues(key, values);
     return modify([&](Hive& h) {
-        Key& k = h.findOrAdd(key);
-        for (const RegistryWrite& w : values)
+        bool changed = false; // a key added is a change, even with no values
+        Key& k = h.findOrAdd(key, &changed);
+        for (const RegistryWrite& w : values) {
+            if (Holds(k, w))
+                continue;
             k.set(Value{w.name, w.type, w.data}); // a value there keeps its spelling
-        return ERROR_SUCCESS;
+            changed = true;
+        }
+        return ChangeResult{ERROR_SUCCESS, changed};
     });
 }
 
 LONG FileRegistryStore::deleteValue(const QString& key, const QString& name) {
     if (IsRunKey(key))
         return DeleteAutostartEntry(autostart_, name);
-    return modify([&](Hive& h) -> LONG {
+    return modify([&](Hive& h) -> ChangeResult {
         Key* k = h.find(key);
         // A missing key or value gives ERROR_FILE_NOT_FOUND, and modify then writes nothing.
-        return k && k->remove(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        if (!k || !k->remove(name))
+            return {ERROR_FILE_NOT_FOUND, false};
+        return {ERROR_SUCCESS, true};
     });
 }
 
@@ -141,39 +163,38 @@
 }
 
 template <typename Change> LONG FileRegistryStore::modify(Change change) {
-    if (!memoryOnly_) {
-        if (!QDir().mkpath(dir_)) {
-            keepInMemory(Hive{}, QStringLiteral("the folder %1 cannot be made").arg(dir_));
-        } else {
-            FileLock lock(lock_);
-            if (!lock.ok()) {
-                // Without the lock, the latest readable state is loaded first, so memory starts
-                // from the file as it is now.
-                load(false);
-                keepInMemory(cache_, lock.why());
-            } else {
-                removeStaleTemporaries();
-                // Reloading under the lock makes the change apply to what other processes last
-                // wrote rather than to an old cache.
-                load(true);
-                if (!memoryOnly_) {
-                    // The change works on a copy, so a change that fails leaves cache_ matching
-                    // the file, and nothing is written.
-                    Hive hive = cache_;
-                    const LONG rc = change(hive);
-                    if (rc != ERROR_SUCCESS)
-                        return rc;
-                    // A change that cannot be written is kept in memory for the session;
-                    // trouble() tells why, and the user hears it once.
-                    write(hive);
-                    return ERROR_SUCCESS;
-                }
-            }
-        }
-    }
-    // Reached when memory mode was already on, or when one of the steps above switched to it
-    // before the change was applied.
-    return change(memory_);
+    if (memoryOnly_)
+        return change(memory_).rc;
+    if (!QDir().mkpath(dir_)) {
+        keepInMemory(Hive{}, QStringLiteral("the folder %1 cannot be made").arg(dir_));
+        return change(memory_).rc;
+    }
+    FileLock lock(lock_);
+    if (!lock.ok()) {
+        // Without the lock, the latest readable state is loaded first, so memory starts from the
+        // file as it is now.
+        load(false);
+        keepInMemory(cache_, lock.why());
+        return change(memory_).rc;
+    }
+    removeStaleTemporaries();
+    // Reloading under the lock makes the change apply to what other processes last wrote rather
+    // than to an old cache.
+    load(true);
+    if (memoryOnly_) // the file turned out to be unusable
+        return change(memory_).rc;
+    // The change works on a copy, so a change that fails leaves cache_ matching the file, and
+    // nothing is written.
+    Hive hive = cache_;
+    const ChangeResult result = change(hive);
+    // Nor is anything written when the file already says what the change asks for: a new version
+    // would only make every other process read it again.
+    if (result.rc != ERROR_SUCCESS || !result.changed)
+        return result.rc;
+    // A change that cannot be written is kept in memory for the session; trouble() tells why,
+    // and the user hears it once.
+    write(hive);
+    return ERROR_SUCCESS;
 }
 
 void FileRegistryStore::removeStaleTemporaries() {
